The messages about a file or folder that other users may write end in a chmod command meant to be copied into a shell. That command only works for simple names. With a space, an apostrophe or another character special to the shell in the name, it fails or addresses a different name, and a relative name starting with a dash is not taken as a file name. When the current folder has no known name, the advice reads "chmod go-w the current folder". The command should work as printed in these cases, while messages for ordinary names stay exactly as they are.

Four messages end in advice of the form `chmod go-w` plus a name: the one in `folder_reason`, the one about the account folder, the one in `untrusted_file` and the one for the resolved file in `untrusted_path`. Each of them appends the name exactly as it is stored. The rest of each message is prose, where a raw name is fine, but this last part is a command, and the shell applies its own rules to it.

A folder called `/srv/My Mail` shows the problem. `folder_reason` currently ends its message with `chmod go-w /srv/My Mail`, which the shell splits into two operands, `/srv/My` and `Mail`. The folder keeps its mode, and the user gets the same refusal at the next start. A folder called `/srv/it's` is worse to puzzle out, because the shell sees an open quote and waits for more input.

The account folder has a further case of its own. If `current_folder()` returns an empty string, `folder` is set to the words "the current folder", and those words also end up behind chmod. They read well in the sentence but name nothing on disk. Quoting alone would only turn them into one wrong operand, so the command needs a separate name there. The `stat` on "." has already succeeded at that point, so "." is the natural operand. I take it before `folder` receives its fallback words, and the sentence itself keeps them.

I want one helper, `chmod_advice`, that builds the whole command, so that the four messages cannot drift apart in how they write it. Quoting every name would be simpler still, but it would alter the text for ordinary names as well. The tests compare whole messages, and a plain name reads better without quotes anyway. So the helper quotes only when `find_first_of` finds a character from `kShellSpecial`. Bytes outside ASCII are not in that set, which means a folder name with accented letters is printed as before.

Single quotes are the right form, because a POSIX shell interprets nothing between them. Double quotes would still leave the dollar sign and the backquote active, and each would need its own escape. The one character that needs care inside single quotes is the single quote itself: the helper closes the quotes, writes the character with a backslash and opens them again. The two examples then become `chmod go-w '/srv/My Mail'` and `chmod go-w '/srv/it'\''s'`, and each of them is one operand.

Quotes do not help with a leading dash, since chmod receives the name after the shell has removed them. This matters for `untrusted_file`, which prints the `path` that its caller hands over, and that is probably the name as the user wrote it, so it can be relative. For `-box` the present advice is `chmod go-w -box`, which chmod tries to read as something other than a file. Putting `./` in front gives `chmod go-w ./-box`. The prefix is added before the test for special characters, so `-my box` becomes `'./-my box'`. An absolute name starts with a slash and never gets the prefix.

In `untrusted_path` the command must keep using `next` and not `named`, because `named` may carry the resolved name in brackets. The comment there speaks of the "bare" resolved name, which would be misleading once that name can appear in quotes, so I reword it. The conditions that decide whether a file or folder is refused are not touched, so callers, which only test whether the message is empty and otherwise pass it on, should need no change.

A test should pin down the full message for a writable folder with a space in its name and for one with an apostrophe, and check that a plain name still gives an unquoted command. A call to `untrusted_file` with a relative name that starts with a dash covers the prefix. The case without a folder name is harder to set up. Removing the current folder while the process is in it probably does it on Linux, and the message should then end in `chmod go-w .`.

@@ -108,6 +108,33 @@
     }
 }
 
+// What a shell splits, expands or takes for its own syntax when it stands unquoted in a name.
+constexpr char kShellSpecial[] = " \t\n\"'\\$`!*?[]{}()<>|&;#~^=";
+
+// The command that ends a message, written so that the user can paste it into a shell. A name
+// without special characters stays unquoted.
+std::string chmod_advice(const std::string& name)
+{
+    const std::string command = "chmod go-w ";
+    // A relative name may start with a dash, which chmod would not take for a file; quotes do not
+    // help there, as the shell removes them.
+    const std::string file = !name.empty() && name[0] == '-' ? "./" + name : name;
+    if (file.find_first_of(kShellSpecial) == std::string::npos) {
+        return command + file;
+    }
+    std::string quoted = "'";
+    for (const char c : file) {
+        // Between single quotes only the single quote itself is special: "it's" is written as
+        // 'it'\''s'.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return command + quoted + "'";
+}
+
 std::string folder_reason(const std::string& path, const std::string& folder, const struct stat& st,
                           const char* role, gid_t trusted_group)
 {
@@ -117,7 +144,7 @@
     }
     if (folder_open_to_others(st, trusted_group)) {
         return path + " lies under the folder " + folder + ", which other users may write, and " + role +
-               ": chmod go-w " + folder;
+               ": " + chmod_advice(folder);
     }
     return {};
 }
@@ -145,6 +172,8 @@
         return {};
     }
     std::string folder = current_folder();
+    // The words that stand in for a missing name below suit the sentence, not the command.
+    const std::string operand = folder.empty() ? "." : folder;
     if (folder.empty()) {
         folder = "the current folder";
     }
@@ -157,7 +186,7 @@
     // No trusted group is passed, so group write on this folder counts as open to others.
     if (folder_open_to_others(st)) {
         return "Other users may write in the folder " + folder + ", which holds the account (" +
-               settings_file + "): they could change where the password goes. chmod go-w " + folder;
+               settings_file + "): they could change where the password goes. " + chmod_advice(operand);
     }
     return {};
 }
@@ -181,7 +210,7 @@
                ": use a copy of your own";
     }
     if (writable_by_others(st, trusted_group)) {
-        return path + " is writable by other users, and " + role + ": chmod go-w " + path;
+        return path + " is writable by other users, and " + role + ": " + chmod_advice(path);
     }
     return {};
 }
@@ -259,10 +288,10 @@
             if (owned_by_another(st)) {
                 return untrusted_file(named, st, role, trusted_group);
             }
-            // Tested here rather than in untrusted_file, so that the chmod advice carries the bare
+            // Tested here rather than in untrusted_file, so that the chmod advice carries only the
             // resolved name and not `named` with its brackets.
             if (writable_by_others(st, trusted_group)) {
-                return named + " is writable by other users, and " + role + ": chmod go-w " + next;
+                return named + " is writable by other users, and " + role + ": " + chmod_advice(next);
             }
             return {};
         }
